A quick page whose name in the model file has an underscore where the page title has a space is treated as an unknown page. The name is written back on save, but the slot stays empty, so the quick page does nothing. Other names in the model file already treat a space and an underscore as the same character. Quick page names should follow that rule too, so that such a line selects its page. Saving should still write the spelling the file used, as it does today, as long as the slot holds that page and the spelling fits the space for kept names.

`CONFIG_ReadQuickPage` asks `page_by_name` for a page number, and that is a plain call to `PAGE_FindByTitle`, which compares titles without regard to case and nothing more. When the result is 0, the name goes into `kept_page_names` and `Model.quickpage[slot]` is not touched. A name that differs from a title only by an underscore takes that second path, although it is clear which page is meant.

The rest of the model file is more lenient. Its word lists and timer names are compared so that a space and an underscore count as the same character, and `mapstrcasecmp` from the inputs module does exactly this. Someone who writes underscores for the other keys has good reason to expect the same for a quick page. Today they get no hint that it failed, because the line survives the next save while the slot does nothing.

I keep `PAGE_FindByTitle` as the first lookup and add the lenient comparison only for names it does not find. Every name that matches today therefore gives the same page as before, even if two titles differed only in a space and an underscore. The second lookup walks from `PAGE_GetStartPage()` to `PAGE_GetNumPages()`, so page 0 is never a candidate, which fits because 0 in a slot means no page. It also skips a missing or empty title, so an empty name cannot pick a page this way.

The less obvious part is what to write on save. If I only stored the page number, `CONFIG_QuickPageName` would return the title, and a line that is written back as given today would be rewritten at the next save. I prefer not to change what ends up in the file, so the spelling has to be kept next to the page number it stands for. The table entry becomes a small struct with a page and a name, and page 0 marks a name without a match.

That gives `CONFIG_QuickPageName` one rule for both cases: a kept name is returned when it is not empty and its page equals the one in the slot. An unmatched name has page 0, so it is returned only while the slot holds 0, as now. A kept spelling is returned only while the slot still holds the page it was read for. If the user picks another page, the numbers differ and the title of the new page is written. In every other case a non-zero slot gives its title and a zero slot gives null.

Suppose page 23 has the title "Channel monitor", the slot is 0 and the file says "channel_monitor". Under the present code the lookup gives 0, the slot stays 0, and `CONFIG_QuickPageName` returns "channel_monitor" from the kept table. Under the new code the first lookup still gives 0, the second gives 23, the slot becomes 23, and the name returned is still "channel_monitor". If the slot is then set to 5, the result is the title of page 5. With "channel monitor" in the file, the first lookup already succeeds, nothing is kept, and the title is written, exactly as today.

Length needs some care. A kept name has room for 23 characters and the terminator, and `strlcpy` cuts anything longer. For a name without a match I leave that as it is. For a lenient match, a cut spelling would no longer be found at the next load, and the page would be lost. So when the copy differs from what was read, I drop it, and the full title is written instead. `strcmp` is enough for this check and needs `<string.h>`.

The kept table still lives outside the record, so it still has to be cleared when the record changes. `CONFIG_ClearQuickPageNames` goes on emptying every name, and since an empty name is never returned, the page number beside it needs no reset. The model code already calls this function, so no caller has to change. The comment at the top of the file should mention the second kind of kept name.

A test should read an underscore spelling into an empty slot and check both the page number and the name returned. It should then change the slot to another page and expect that page's title. It should also confirm that a name matching no page leaves the slot at 0 and comes back as given, that an exact title in different case still yields the title, and that clearing the names makes a slot holding a leniently matched page return its title.

@@ -2,10 +2,12 @@
  * Turns the numbers a record holds for telemetry values, timers, box sources and quick pages into
  * the names a model file uses, and page names back into numbers. Telemetry names follow the family
  * of Model.protocol, so that field must be set before they are asked for. Page names without a
- * match wait in a static table outside the record, which therefore has to be cleared on its own
- * when the record changes.
+ * match, and other spellings of a page's title, wait in a static table outside the record, which
+ * therefore has to be cleared on its own when the record changes.
  */
 #include "config/model_names.h"
+
+#include <string.h>
 
 #include "config/language.h"
 #include "config/model.h"
@@ -30,11 +32,27 @@
 }
 
 constexpr int PAGE_NAME_SIZE = 24;
-char kept_page_names[NUM_QUICKPAGES][PAGE_NAME_SIZE];
+// A name to write back as the file gave it: one that matches no page (page 0), or another
+// spelling of the title of page.
+struct KeptPageName {
+    uint8_t page;
+    char name[PAGE_NAME_SIZE];
+};
+KeptPageName kept_page_names[NUM_QUICKPAGES];
 
 // Pages are named by their untranslated titles.
 uint8_t page_by_name(const char *name) { return PAGE_FindByTitle(name); }
 const char *page_name(uint8_t page) { return PAGE_GetTitle(page); }
+
+// The first page whose title is name with a space and an underscore the same; 0 when none is.
+uint8_t page_by_spelling(const char *name) {
+    const uint8_t count = PAGE_GetNumPages();
+    for (uint8_t page = PAGE_GetStartPage(); page < count; page++) {
+        const char *title = page_name(page);
+        if (title && title[0] && mapstrcasecmp(title, name) == 0) return page;
+    }
+    return 0;
+}
 }  // namespace
 
 const char *CONFIG_TelemetryShortName(char *buf, unsigned id) { return telemetry_name(buf, id, true); }
@@ -54,23 +72,32 @@
 
 void CONFIG_ReadQuickPage(unsigned slot, const char *name) {
     if (slot >= NUM_QUICKPAGES) return;
+    KeptPageName &kept = kept_page_names[slot];
     const uint8_t page = page_by_name(name);
     if (page) {
         Model.quickpage[slot] = page;
-        kept_page_names[slot][0] = 0;
-    } else {
-        strlcpy(kept_page_names[slot], name, PAGE_NAME_SIZE);
+        kept.name[0] = 0;
+        return;
+    }
+    kept.page = page_by_spelling(name);
+    strlcpy(kept.name, name, PAGE_NAME_SIZE);
+    if (kept.page) {
+        Model.quickpage[slot] = kept.page;
+        // A spelling that was cut would not be found again: the title is written instead.
+        if (strcmp(kept.name, name) != 0) kept.name[0] = 0;
     }
 }
 
 const char *CONFIG_QuickPageName(unsigned slot) {
     if (slot >= NUM_QUICKPAGES) return nullptr;
-    // A page number in the record wins over a kept name, which is returned only while the slot
-    // holds 0.
-    if (Model.quickpage[slot]) return page_name(Model.quickpage[slot]);
-    return kept_page_names[slot][0] ? kept_page_names[slot] : nullptr;
+    // The page number in the record wins over a kept name, which is returned only while the slot
+    // holds the page it was read for (0 for a name that matches no page).
+    const KeptPageName &kept = kept_page_names[slot];
+    const uint8_t page = Model.quickpage[slot];
+    if (kept.name[0] && kept.page == page) return kept.name;
+    return page ? page_name(page) : nullptr;
 }
 
 void CONFIG_ClearQuickPageNames(void) {
-    for (char *name : kept_page_names) name[0] = 0;
+    for (KeptPageName &kept : kept_page_names) kept.name[0] = 0;
 }
